A resize, or a resume after a stop, makes the terminal's content unknown, yet at some moments the back-end overlooks it. If it happens just before the program ends or while the last tone sounds, the last screen is left damaged. If the suspend key is taken during long work, the screen is not restored on resume until something changes. A frame drawn just before a clear or at the end of a build still assumes the old size. In these cases the complete screen should be drawn again promptly. Key waits, tone timing and frame pacing should otherwise stay as they are.

The back-end sends a frame as the difference from what it believes the terminal shows. That belief fails after a resize, or after a stop and resume, and TerminalMode then holds a redraw request until takeRedraw() collects it. Everything therefore depends on each path that draws or waits looking at the request. Several of them don't, and the damage differs with the path.

The worst case is finish(). It sets ending_, draws the last screen, rings a due tone, calls std::this_thread::sleep_until(tones_.end()) and then mode_.release(). It never looks at a redraw request. If one is already waiting on entry, the last screen is sent as a difference from content that is gone. If one arrives during the sleep, nobody answers it. Elsewhere a later call can repair the picture, but after finish() the terminal belongs to the shell again, so the damage stays.

A concrete case: the tone has 200 ms left and the user resizes the window after 50 ms. Today sleep_until resumes after the signal and sleeps the remaining 150 ms, and then the terminal is released with the last screen still laid out for the old size. The exit cursor was also set for the old size, so the prompt may land on top of the text. With the new loop the wait ends at about 50 ms, the terminal is started over at its present size and the last screen is drawn. The remaining 150 ms are then waited out before release. The tone still gets its full time.

The second gap is in readKeys(). A suspend key among the bytes stops the process from inside the key reading, and by its declaration suspend() asks for a full redraw once the process continues. Today readKeys() returns right after queueKeys(decoded) and leaves that request for a later call. During long work, show() calls readKeys(0) after its draw, so the request waits for the next change of the screen. If the program computes for ten seconds without printing, the user has resumed it and looks at a terminal without its screen for ten seconds.

The right place to fix this is the end of readKeys() itself. show(), beforeClear(), frame() and the key waits all go through it, so one look there covers them all. In the paths that draw first, shown_ is the screen that has just been drawn, so repeating it is correct. For this to work, the early return on a failed wait has to become a condition around the reading: a resize ends the wait without input, and that case needs the redraw too. A brief poll cut short by a resize then also leaves with the screen restored.

Two more paths draw without looking first. beforeClear() asks the pacer and returns if no frame is due; otherwise it draws against the old size. This is a moment when the screen is known to be complete. If the request is missed here, the next show() may pick it up just after the clear and draw a nearly blank screen. So I take the request here and let it justify a frame even when the pacer says no. pacer_.beforeClear() must still be called every time, and before the decision, because it probably records the clear for its own window.

frame() has the same weakness in a smaller form. frameDue() looks at the request, but building the screen takes time, and a resize in between goes unseen. Looking once more just before the draw is enough. Without it, the new end of readKeys() would still repair the picture, but only after a frame for the wrong size had been sent.

For the closing wait I need something that sleeps until a time point and wakes on a redraw request. waitReadable() already solves the hard part: it blocks the redraw signals, checks redrawAsked(), and opens the mask only inside ppoll. No signal can slip between the check and the sleep. poll and ppoll ignore an entry whose descriptor is negative, so calling it with a named constant of -1 gives a pause that only a signal ends early. That avoids a second copy of the mask handling.

I considered waiting on in_ instead, but a typed key would make it readable and end the pause at once. The loop would then spin until the tone ended, or the tone would be cut. Today keys typed during the closing tone stay unread, and that should remain so. Another option is slicing the sleep into short pieces and polling redrawAsked(), but this adds wakeups and delay that the signal mask makes unnecessary.

The helper, redrawAskedBy(), computes the time left, pauses if any is left, and then checks the request. It answers false only when no time is left and nothing was asked. An unrelated signal merely sends it round again, as sleep_until does now. When no tone sounds, tones_.end() lies in the past, so the time left is 0. The helper then makes a single check without pausing, and finish() adds no delay to a quiet ending.

The helper needs the remaining time in milliseconds, rounded up and never negative. That calculation already stands in waitReadableThroughSignals(), keyWaitMs() and pollWaitMs(), in slightly different wording. Rather than write it a fourth time, I give it one function, msUntil(), and let all four use it. The results are equal: with 12.3 ms left keyWaitMs() gives 13 before and after, and with 80 ms left pollWaitMs() is still limited to kPollWaitMs, which is 50. For an end already passed while a tone waits, both of them still give 0.

The loop in finish() cannot run on by itself. Each round first calls startOverIfAsked(), which takes the request, so another round happens only if a new signal arrives. While somebody drags a window edge past the end of the tone, it goes on until a draw finishes with no new request behind it, and that is the wanted behaviour. A resize between the last check and release() can still go unanswered; that window is tiny, and some such point must exist as long as the terminal is handed back at all.

A stop from outside during the closing tone works the same way. If the process is resumed after the tone's end has passed, the request is found, the last screen is drawn, and the next check returns false immediately. The old sleep would simply have found its time over and released a terminal without the screen. With sleep_until gone, the thread header has no use left here, so its include goes too.

Tests would need a pseudo-terminal. One should resize it while finish() waits for a tone and check that the last screen is sent again in full before the reset, and that the tone's time is still waited out. Another should send the suspend key during long work, continue the process, and expect the screen without any further change. A third should resize just before beforeClear() and expect the complete screen. An ending without a resize should send the same bytes as today.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "terminal_notice.h"
 #include "terminfo.h"
@@ -23,8 +22,19 @@
 
 constexpr int kPollWaitMs = 50;  // a key poll with nothing waiting pauses up to this long
 constexpr int kEscWaitMs = 40;   // an Esc with nothing after it this long is the Esc key
-
-// Waits up to `timeoutMs` (-1: no limit) for input; false on timeout or an
+constexpr int kNoInput = -1;     // in place of a descriptor: poll passes over it
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `now` to `end`, rounded up so that a wait of that
+// length does not stop short of `end`; 0 once `end` has passed.
+int msUntil(Clock::time_point end, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits up to `timeoutMs` (-1: no limit) for input on `fd` (kNoInput: for
+// none, a pause that only a signal cuts short); false on timeout or an
 // interrupting signal. The signals that ask for a redraw are let in only
 // during the wait itself, and a redraw already asked for ends it at once, so
 // that a wait without end never sleeps through one.
@@ -45,14 +55,26 @@
 // The same, waiting out the whole time through interrupting signals: the rest
 // of a key's sequence may still come after a resize or a resume.
 bool waitReadableThroughSignals(int fd, int timeoutMs) {
-  using std::chrono::steady_clock;
-  const auto end = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
-    const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int left = msUntil(end, Clock::now());
+    const int ready = poll(&p, 1, left);
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR || left.count() <= 0) return false;
+    if (ready == 0 || errno != EINTR || left == 0) return false;
+  }
+}
+
+// Waits until `end` for a redraw to be asked for: true as soon as one is,
+// also when it was asked for before the call; false when `end` has come
+// without one. Other signals do not shorten the wait, and keys typed
+// meanwhile stay unread.
+bool redrawAskedBy(Clock::time_point end) {
+  for (;;) {
+    const int left = msUntil(end, Clock::now());
+    if (left > 0) waitReadable(kNoInput, left);
+    if (TerminalMode::redrawAsked()) return true;
+    if (left == 0) return false;
   }
 }
 
@@ -96,7 +118,12 @@
 }
 
 void TerminalBackend::beforeClear(const Screen& screen, bool cursorVisible) {
-  if (!pacer_.beforeClear(Clock::now())) return;
+  // The screen is complete now and will not be after the clear: a redraw
+  // asked for is drawn here even when no frame is due. The pacer is told of
+  // the clear in any case.
+  const bool due = pacer_.beforeClear(Clock::now());
+  const bool fresh = startOverIfAsked();
+  if (!due && !fresh) return;
   draw(screen, cursorVisible);
   readKeys(0);
 }
@@ -109,6 +136,8 @@
 }
 
 void TerminalBackend::frame(const Screen& screen, bool cursorVisible) {
+  // The terminal may have been resized while the screen was being built.
+  startOverIfAsked();
   draw(screen, cursorVisible);
   readKeys(0);
 }
@@ -119,10 +148,17 @@
 
 void TerminalBackend::finish(const Screen& screen, int) {
   ending_ = true;
+  startOverIfAsked();  // no later call would mend a last screen drawn for another size
   draw(screen, true);  // the last screen shows while the tone sounds
   // The tone that sounds is heard to its end; tones still waiting are dropped.
   ringDueTones(Clock::now());
-  std::this_thread::sleep_until(tones_.end());
+  // A resize or a stop in the meantime spoils the last screen: it is drawn
+  // again, so that it stands complete, with the cursor in its place, when the
+  // terminal is given back.
+  while (redrawAskedBy(tones_.end())) {
+    startOverIfAsked();
+    draw(screen, true);
+  }
   mode_.release();  // colours, cursor and settings back as they were
 }
 
@@ -131,30 +167,33 @@
 // program that waits.
 int TerminalBackend::keyWaitMs(Clock::time_point now) const {
   if (!tones_.waiting()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(tones_.end() - now).count();
-  return static_cast<int>(std::max<long long>(left, 0));
+  return msUntil(tones_.end(), now);
 }
 
 // A key, a signal (resize, resume, break) or a tone that falls due ends the
 // pause early; otherwise a polling program wakes only 20 times a second.
 int TerminalBackend::pollWaitMs(Clock::time_point now) const {
   if (!tones_.busy(now)) return kPollWaitMs;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(tones_.end() - now).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, kPollWaitMs));
-}
-
+  return std::min(msUntil(tones_.end(), now), kPollWaitMs);
+}
+
+// A resize during the wait, or the suspend key among the keys taken, asks for
+// a redraw. The program may go on to long work that leaves the screen as it
+// is, so the last screen is drawn again here and not at the next change.
 void TerminalBackend::readKeys(int timeoutMs) {
-  if (!waitReadable(in_, timeoutMs)) return;
-  readAvailable();
-  std::vector<Text> decoded;
-  while (decoder_.pending()) {
-    if (waitReadableThroughSignals(in_, kEscWaitMs)) {
-      readAvailable();
-    } else {
-      decoder_.flush(decoded);
+  if (waitReadable(in_, timeoutMs)) {
+    readAvailable();
+    std::vector<Text> decoded;
+    while (decoder_.pending()) {
+      if (waitReadableThroughSignals(in_, kEscWaitMs)) {
+        readAvailable();
+      } else {
+        decoder_.flush(decoded);
+      }
     }
-  }
-  queueKeys(decoded);
+    queueKeys(decoded);
+  }
+  if (startOverIfAsked()) draw(shown_, shownCursor_);
 }
 
 void TerminalBackend::readAvailable() {
